The bar above the table page can step back through the pages read, but it cannot step forward again. Someone who presses back once too often has no button there that returns to the page just left, although the page view keeps a forward history.

The bar should offer forward next to back. It should be usable when the view reports that going forward is possible, handle failures as back does, and take its place in the keyboard order. It should also follow a change of interface language. The bar's captions, written twice today, should be stated in one place.

The bar has three buttons: back, home and close. The view underneath already does more than the bar offers, because TPageView has GoForward() beside GoBack() and reports both directions through commandStateChange. The handler in the constructor compares the command with TPageView::CommandBack and drops everything else, and its comment says so. The forward state therefore reaches this page and is thrown away, which is the gap I want to close.

An example shows it. Suppose the user opens the table page, follows a link to a second page and clicks back. The view's history then holds two pages with the first one current, so going forward is possible, and the view should report CommandForward, whose value is 1, with enable true. Under the present handler 1 is not equal to CommandBack, which is 2, so nothing happens and the bar gives no hint. With the new handler the same report enables the forward button, and a click on it calls GoForward(). A report of 2 with true still enables bTableBack exactly as now.

I let the view decide when the button is usable, rather than calling canGoForward() after each click. The view's history also changes through followed links, through its own keys and through the home button, so polling from the click handlers would miss some of those changes. The signal is already connected here and back already relies on it. A switch over the two commands keeps both cases in one handler, and any other command number still falls through without effect.

The forward button starts disabled, as back does, because there is nothing to go forward to before the first navigation. Its click runs through Guarded with window() as the parent of the error box, like the back and home clicks, so an exception thrown while a page is being shown ends in an error box instead of unwinding into Qt. I see no reason for the two directions to treat failures differently.

The button has to be reached from three functions: the constructor, FocusOrder() and RetranslateUi(). A new class member would be the obvious means, but it would change the class declaration for something only this implementation uses. The button gets an object name anyway, like its neighbours, so a small file-local function can find it again by that name among the page's direct children. The constructor creates it with the page as parent, so the lookup succeeds as soon as it exists, and restricting the search to direct children keeps it out of the view's own widgets. Both lookups happen rarely, so the cost does not matter. The constructor's handler captures the pointer directly and needs no lookup.

Captions need some care. Today the constructor passes the texts to the QPushButton constructors and RetranslateUi() sets them again, with a comment warning that a change must be made in both places. A fourth caption would make that duplication worse. I create the buttons without text and let the constructor call RetranslateUi() once all four exist. The call is written with the class name in front, because virtual dispatch in a constructor stops at this class anyway and the qualified form makes that plain. The texts "back", "table page" and "close" come out as before. The new text "forward" goes through tr() as well; the translation files probably need an entry for it, and until they have one tr() falls back to the source text, so the button is never blank.

The keyboard order has to match what is on screen. FocusOrder() returns back, home, close and the view today. The new button sits between back and home in the bar, so it takes the same position in the list, and the order of creation in the constructor agrees with that. A caller of FocusOrder() therefore receives five widgets instead of four, with the existing four in the same relative order. Anything that counts on exactly four entries would need checking, but the list is documented as the page's controls in keyboard order, and leaving forward out would break that promise.

A disabled forward button is skipped by the Tab key, as a disabled back button is now. When the user reaches the newest page by clicking forward, the button becomes disabled while it has the focus, and Qt moves the focus on. Back already behaves this way at the oldest page, so I add no special handling.

A test should pin down that the forward button is disabled on a new page, that a CommandForward report switches it on and off without touching back, and that a CommandBack report leaves forward alone. Going back from a second page and then clicking forward should show the second page again. It is also worth checking that all four captions are set straight after construction, since they now depend on the call to RetranslateUi(), and that the forward button follows back in FocusOrder().

@@ -13,19 +13,39 @@
 
 namespace pt {
 
-// Wraps a page view in a bar with back, home and close buttons. Each navigation passes through
-// wbTableBeforeNavigate2(), which lets pages load in the view and turns commands into commandLink.
+namespace {
+
+// The forward button's object name, by which ForwardButton() finds it again.
+constexpr const char *ForwardName = "bTableForward";
+
+// The forward button in the bar of page. It is a direct child of the page, so the search leaves
+// the view's own widgets alone.
+QPushButton *ForwardButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(ForwardName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Wraps a page view in a bar with back, forward, home and close buttons. Each navigation passes
+// through wbTableBeforeNavigate2(), which lets pages load in the view and turns commands into
+// commandLink.
 // The start page is not loaded here but in PanelShown(), so building the page reads nothing from
 // the data folder.
 TTableViewPage::TTableViewPage(QWidget *parent) : TExtraChartsPage(parent)
 {
     setObjectName(QStringLiteral("tsTableView"));
     auto *bar = new QHBoxLayout;
-    bTableBack = Named(new QPushButton(tr("back"), this), "bTableBack");
-    bTableHome = Named(new QPushButton(tr("table page"), this), "bTableHome");
-    bTableClose = Named(new QPushButton(tr("close"), this), "bTableClose");
+    bTableBack = Named(new QPushButton(this), "bTableBack");
+    auto *bTableForward = Named(new QPushButton(this), ForwardName);
+    bTableHome = Named(new QPushButton(this), "bTableHome");
+    bTableClose = Named(new QPushButton(this), "bTableClose");
+    // Sets the first captions; it needs all four buttons.
+    TTableViewPage::RetranslateUi();
     bTableBack->setEnabled(false);
+    bTableForward->setEnabled(false);
     bar->addWidget(bTableBack);
+    bar->addWidget(bTableForward);
     bar->addWidget(bTableHome);
     bar->addStretch(1);
     bar->addWidget(bTableClose);
@@ -37,11 +57,19 @@
     connect(bTableBack, &QPushButton::clicked, this, [this] { Guarded([this] { wbTable->GoBack(); }, window()); });
     connect(bTableHome, &QPushButton::clicked, this, [this] { Guarded([this] { goHome(); }, window()); });
     connect(bTableClose, &QPushButton::clicked, this, &TExtraChartsPage::closeRequested);
-    // The back button starts disabled and follows what the view reports; state changes of other
-    // commands are ignored.
-    connect(wbTable, &TPageView::commandStateChange, this, [this](int command, bool enable) {
-        if (command == TPageView::CommandBack)
+    connect(bTableForward, &QPushButton::clicked, this,
+            [this] { Guarded([this] { wbTable->GoForward(); }, window()); });
+    // The back and forward buttons start disabled and follow what the view reports, whatever
+    // moved it through its history; state changes of other commands are ignored.
+    connect(wbTable, &TPageView::commandStateChange, this, [this, bTableForward](int command, bool enable) {
+        switch (command) {
+        case TPageView::CommandBack:
             bTableBack->setEnabled(enable);
+            break;
+        case TPageView::CommandForward:
+            bTableForward->setEnabled(enable);
+            break;
+        }
     });
     connect(wbTable, &TPageView::beforeNavigate, this, &TTableViewPage::wbTableBeforeNavigate2);
 }
@@ -58,7 +86,11 @@
     Guarded([this] { goHome(); }, window());
 }
 
-QList<QWidget *> TTableViewPage::FocusOrder() const { return {bTableBack, bTableHome, bTableClose, wbTable}; }
+// The bar from left to right, then the page below it.
+QList<QWidget *> TTableViewPage::FocusOrder() const
+{
+    return {bTableBack, ForwardButton(this), bTableHome, bTableClose, wbTable};
+}
 
 void TTableViewPage::wbTableBeforeNavigate2(TNavigationRequest &request)
 {
@@ -74,10 +106,11 @@
     emit commandLink(url);
 }
 
-// Repeats the captions set in the constructor, so a changed text must be changed in both places.
+// The one place that holds the captions of the bar; the constructor calls it for the first texts.
 void TTableViewPage::RetranslateUi()
 {
     bTableBack->setText(tr("back"));
+    ForwardButton(this)->setText(tr("forward"));
     bTableHome->setText(tr("table page"));
     bTableClose->setText(tr("close"));
 }
